The migrator tests stop after the first start that goes wrong. They show that a failed data step stays queued, but not that a later start tries it again, that the steps held back behind it then run, or that finished steps are not repeated. Users depend on this recovery after a failed start. Please cover repeated starts on one file, first with the step still failing and then with it working. Also cover a structure migration that fails partway through a run in `DatabaseMigrator` and then succeeds on a retry. The existing checks must stay as strict as they are.

The present test for a failed data step runs the migrator once. It builds a settings object with the steps "Broken", "Independent", "Dependent" and "Undeclared", runs the work item, and checks that only "Broken" is reported. Then it reads the file and finds "Independent" as the only row in `t`, with the other three steps in the pending table. That is a good check of the state after one bad start, but it ends there.

The comment beside the last check says that the queued steps stay "ready for a later run", yet no later run takes place in that test. If the migrator read the queue wrongly on the following start, for example by running just the steps newer than the recorded version, this test would still pass. The data of those steps would then stay unconverted for good, without any further report.

The contract in the migrator's header is clear enough to test against. Data parts newer than the version recorded before the run are queued in the same transaction that records the version. Each one leaves the queue in the transaction of its own data part, and a failed one runs again at the next start. Queued parts run in list order, and a part waits only while something it depends on is still queued.

From that I can work out four consecutive starts. In the first, "Broken" fails, so the report is "Broken", the rows are "Independent" and the queue holds "Broken", "Dependent" and "Undeclared". In the second, "Broken" still fails and all three results are the same. In the third it works, so nothing is reported, the rows become "Independent", "Broken", "Dependent", "Undeclared", and the queue is empty. The fourth start changes nothing.

The second and fourth starts matter as much as the third. The second shows that a repeated failure is reported again, and that "Independent" does not insert its row twice. The fourth shows that the released steps are really gone from the queue. With only a failing start and a working one, a step that is never removed from the queue could go unnoticed if the check looked just at the rows.

I put these starts in a small table, with the expected report, rows and queue for each one. The loop opens the file through `openFile` every time instead of keeping one connection. A real restart has nothing in memory from the previous run, so what a start knows about the earlier ones has to come from the file. A trace with the start's number tells me which entry of the table went wrong when a check fails.

The rows are read with `ORDER BY rowid`, because here the order is part of what I want to pin down. "Dependent" and "Undeclared" must come after "Broken", since both were waiting for it. "Independent" comes first because it finished during the first start. Without an explicit order, the comparison would rest on however SQLite chooses to scan the table.

Running several starts needs the reporting code more than once. At present the lambda that rethrows the exception, recognises a `DataMigrationError` and records its identifier sits inside the existing test. I move it into a helper, `migrateOnce`, which returns the list of reports. The check that the message contains "inconsistent folder" moves along with it, so it now applies to each start and the existing test loses nothing. An exception of another type still becomes "other", which matches none of the expected lists.

The pending table query gets a helper too, `pendingSteps`. It returns an empty list when the table does not exist. I expect the table to remain after its last row is deleted, but the header does not promise that, and an absent table also means that nothing is queued. This does not weaken the existing check, because that one expects three identifiers and an empty list would fail it.

The existing test also creates `appConfiguration` by hand, because `Init` makes just `t`. Repeating that setup in another test would be awkward, and a new database does not normally arrive with its version table already made. I let `Init` create both tables. The version read before the run then meets a file without the table, which `AppDatabaseSettings` documents as version 0, so the same data parts are queued. By the time the version is recorded, `Init` has committed and the table is there.

I considered having the second start reuse the connection and the settings of the existing test. That would be shorter, but the test would become a long sequence in which an early failure blurs the later ones, and it would not prove that the queue survives closing the file. Keeping the existing test as the detailed look at one start, with a separate test for the sequence, gives each of them one clear subject.

The structure side has a similar gap in `DatabaseMigrator`. The test at the end of the file covers another connection that migrates first, and it checks that two identifiers are recorded. It has no migration that throws. The header promises that each migration is applied whole or not at all, that earlier migrations of the run stay applied, and that the first failure propagates, so these are the points to check.

For that I register "a" and "b", where "b" creates its table and then throws while a local flag is set. After the first run, the applied list must be "a", the pending list must be "b", and table `b` must not exist. I then clear the flag and migrate again with the same registry. If table `b` had survived the failure, `CREATE TABLE b` would throw on the retry, and if "a" had been forgotten, `CREATE TABLE a` would. The successful run therefore checks both sides of the promise.

I check only that the failing run throws, without naming the exception type, since the recovered state is the subject here. I also leave the foreign key setting after a failure alone, because the header says that it is restored "afterwards" without mentioning the failing case. No production code has to change, as these expectations follow from documented behaviour. The comment at the top of the file needs a small update, because its last sentence mentions only a failed data part and a competing run.

@@ -4,7 +4,8 @@
  * temporary folder, opens it through the factory, a pool, a queue or a bare connection, then
  * checks either the error or the state left on disk. The common rule is that trouble must surface
  * as an exception or a report and not pass for a new database. The last tests cover how the
- * migrators recover when a data part fails or another run gets in first.
+ * migrators recover when a migration or a data part fails, including at later starts, or when
+ * another run gets in first.
  */
 #include <gtest/gtest.h>
 
@@ -188,7 +189,12 @@
 class Init : public GRDBVersionMigration {
 public:
     std::optional<std::string> name() const override { return "Init"; }
-    void migrate(Database& db) override { db.execute("CREATE TABLE t (a TEXT)"); }
+    // Creates the version table as well, since the migrator records the version there once the
+    // structure is in place.
+    void migrate(Database& db) override {
+        db.execute("CREATE TABLE t (a TEXT);"
+                   "CREATE TABLE appConfiguration (id INTEGER PRIMARY KEY, version INTEGER NOT NULL)");
+    }
 };
 
 // Has an empty structure part and a data part that inserts its own name, then may fail.
@@ -212,21 +218,10 @@
     std::optional<std::vector<std::string>> dependencies_;
 };
 
-} // namespace
-
-TEST(GRDBMigratorTests, AFailedDataStepIsReportedStaysQueuedAndIndependentStepsStillRun) {
-    TempDir dir;
-    auto connection = openFile(dir, "T");
-    auto settings = std::make_shared<AppDatabaseSettings>(
-        3, std::vector{makeMigration<Init>(1), makeMigration<Step>(2, "Broken", true),
-                       makeMigration<Step>(3, "Independent", false, std::vector<std::string>{}),
-                       makeMigration<Step>(3, "Dependent", false, std::vector<std::string>{"Broken"}),
-                       makeMigration<Step>(3, "Undeclared", false)});
-    // Init creates just t here, so the version table has to be in place before the migrator can
-    // record a version.
-    connection->dbPool().write([](Database& db) {
-        db.execute("CREATE TABLE appConfiguration (id INTEGER PRIMARY KEY, version INTEGER NOT NULL)");
-    });
+// Does the migration work of one program start and returns what it reported: the identifier of
+// each failed data step, or "other" for any other failure.
+std::vector<std::string> migrateOnce(const std::shared_ptr<GRDBConnection>& connection,
+                                     const std::shared_ptr<const GRDBDatabaseSettings>& settings) {
     std::vector<std::string> reported;
     GRDBMigrator(connection, settings).scheduleStructureAndDataMigrations([&](std::exception_ptr e) {
         try {
@@ -239,18 +234,71 @@
             reported.push_back("other");
         }
     })();
+    return reported;
+}
+
+// The queued data steps by name; without the table nothing is queued.
+std::vector<std::string> pendingSteps(Database& db) {
+    if (!db.tableExists(GRDBMigrator::pendingDataTable))
+        return {};
+    return db.fetchValues<std::string>(std::string("SELECT identifier FROM ") +
+                                       GRDBMigrator::pendingDataTable + " ORDER BY identifier");
+}
+
+} // namespace
+
+TEST(GRDBMigratorTests, AFailedDataStepIsReportedStaysQueuedAndIndependentStepsStillRun) {
+    TempDir dir;
+    auto connection = openFile(dir, "T");
+    auto settings = std::make_shared<AppDatabaseSettings>(
+        3, std::vector{makeMigration<Init>(1), makeMigration<Step>(2, "Broken", true),
+                       makeMigration<Step>(3, "Independent", false, std::vector<std::string>{}),
+                       makeMigration<Step>(3, "Dependent", false, std::vector<std::string>{"Broken"}),
+                       makeMigration<Step>(3, "Undeclared", false)});
     // Steps held back by the failure are not reported, just the one that failed.
-    EXPECT_EQ(reported, std::vector<std::string>{"Broken"});
+    EXPECT_EQ(migrateOnce(connection, settings), std::vector<std::string>{"Broken"});
     connection->dbPool().read([](Database& db) {
         // "Independent" runs because its empty list rules out any link to "Broken". "Undeclared"
         // is held back like "Dependent", and the row that "Broken" inserted is rolled back.
         EXPECT_EQ(db.fetchValues<std::string>("SELECT a FROM t"), std::vector<std::string>{"Independent"});
         // The failed step and both held back steps stay in the pending table, ready for a later
         // run.
-        EXPECT_EQ(db.fetchValues<std::string>(std::string("SELECT identifier FROM ") +
-                                              GRDBMigrator::pendingDataTable + " ORDER BY identifier"),
-                  (std::vector<std::string>{"Broken", "Dependent", "Undeclared"}));
+        EXPECT_EQ(pendingSteps(db), (std::vector<std::string>{"Broken", "Dependent", "Undeclared"}));
     });
+}
+
+TEST(GRDBMigratorTests, LaterStartsRetryAFailedDataStepAndThenReleaseTheStepsHeldBack) {
+    TempDir dir;
+    struct Start {
+        bool fails;
+        std::vector<std::string> reported, rows, pending;
+    };
+    const std::vector<std::string> held{"Broken", "Dependent", "Undeclared"};
+    const std::vector<std::string> complete{"Independent", "Broken", "Dependent", "Undeclared"};
+    const Start starts[] = {
+        {true, {"Broken"}, {"Independent"}, held},
+        // Still failing: reported again, and the finished step is not repeated.
+        {true, {"Broken"}, {"Independent"}, held},
+        {false, {}, complete, {}},
+        // Nothing is left to do.
+        {false, {}, complete, {}},
+    };
+    int number = 0;
+    for (const auto& start : starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        // The file is opened anew, so all that is known of earlier starts comes from the disk.
+        auto connection = openFile(dir, "T");
+        auto settings = std::make_shared<AppDatabaseSettings>(
+            3, std::vector{makeMigration<Init>(1), makeMigration<Step>(2, "Broken", start.fails),
+                           makeMigration<Step>(3, "Independent", false, std::vector<std::string>{}),
+                           makeMigration<Step>(3, "Dependent", false, std::vector<std::string>{"Broken"}),
+                           makeMigration<Step>(3, "Undeclared", false)});
+        EXPECT_EQ(migrateOnce(connection, settings), start.reported);
+        connection->dbPool().read([&](Database& db) {
+            EXPECT_EQ(db.fetchValues<std::string>("SELECT a FROM t ORDER BY rowid"), start.rows);
+            EXPECT_EQ(pendingSteps(db), start.pending);
+        });
+    }
 }
 
 TEST(DatabaseMigratorTests, TheAppliedSetIsReadInsideEachMigrationsTransaction) {
@@ -289,3 +337,26 @@
     EXPECT_TRUE(raced);
     EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*first).size(), 2u);
 }
+
+TEST(DatabaseMigratorTests, AFailedMigrationLeavesNoTraceKeepsEarlierOnesAndCanBeRetried) {
+    TempDir dir;
+    auto file = Database::open((dir.path() / "T.sqlite").string(), {});
+    bool fails = true;
+    DatabaseMigrator registry;
+    registry.registerMigration("a", [](Database& db) { db.execute("CREATE TABLE a (x)"); });
+    // Fails after its change, so that there is something to roll back.
+    registry.registerMigration("b", [&](Database& db) {
+        db.execute("CREATE TABLE b (x)");
+        if (fails)
+            throw std::runtime_error("interrupted");
+    });
+    EXPECT_ANY_THROW(registry.migrate(*file));
+    EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*file), std::vector<std::string>{"a"});
+    EXPECT_EQ(registry.pendingIdentifiers(*file), std::vector<std::string>{"b"});
+    EXPECT_FALSE(file->tableExists("b"));
+    // Running a again, or b over a table left behind, would throw here.
+    fails = false;
+    EXPECT_NO_THROW(registry.migrate(*file));
+    EXPECT_TRUE(registry.pendingIdentifiers(*file).empty());
+    EXPECT_TRUE(file->tableExists("b"));
+}
